Reading or writing a property by name reaches only the properties of the object itself. `GetPropValue(label, "Font.Color")` raises `Unknown property`, so callers must fetch the inner object first. Changing one element of a set property means working on its bits by hand.

By-name `GetPropValue` and `SetPropValue` should accept dotted names. These go through object properties and may end in a set element, as in `Font.Style.fsBold`, which reads as 0 or 1 and is written as a Boolean, leaving the other elements alone. An empty object on the way should raise an `EPropertyError` saying which property is empty. Plain names must behave as they do now.

The two by-name overloads are thin today. Each one hands the name to `FindPropInfo` and uses the resulting `PPropInfo` with the instance it was given. `FindPropInfo` asks `GetPropInfo` for the name as a whole and turns a null answer into an `EPropertyError`. Nothing there looks at a dot, so a dotted name is simply a property name that no class has.

Take `GetPropValue(label, "Font.Color")` on an object with a published `Font` object that has a `Color`. At present the lookup is made for the text `Font.Color`, finds nothing and raises `Unknown property: "Font.Color"`. The caller has to find `Font`, fetch the object it refers to, and then ask that object for `Color`. The type information needed for these steps is already there, so the by-name functions can take them.

Sets have a similar awkwardness. The text route in `SetSetProp` replaces the complete value, because `StringToSet` makes a full ordinal from the text and `SetOrdProp` stores it. A caller who wants to turn on one element has to read the ordinal, know the element's number and combine the bits. A dotted name has a natural place for this: after a set property, the only thing the next part can mean is an element.

The obvious place for the walk seems to be `FindPropInfo`, since both overloads go through it. That would be wrong, because it returns only a `PPropInfo`. A caller that passes the result on together with its own instance, as the compiler tests do with `FindPropInfo(&c, "DosFunction")`, would then apply the accessor of `Color` to the label instead of the font. So `FindPropInfo` keeps taking a plain name, and its comment now says why.

Instead I add `findTarget`, private to this file, which returns three things together: the object that has the last property, the property, and the element number or -1. The by-name overloads use that object in place of the one they were given. For a name without a dot the loop body does not run, the object is the original one, and the single `GetPropInfo` lookup is the same as before. Calls such as the form wizard's `SetPropValue(grid, "ScrollBars", ...)` therefore take the same path to the same typed overload.

For `Font.Color` under the new code, the first dot is at offset 4, so `Font` is looked up on the label. Its kind is `tkClass`, so `GetObjectProp` gives the font, and `rest` becomes `Color`. There is no further dot, so `Color` is looked up on the font, and the typed `GetPropValue` runs with the font as its instance. Longer names repeat the same step, and the object changes each time.

For a set, suppose `fsBold` is element 0 and `fsItalic` is element 1, and the property holds 2, which is italic only. Writing true to `Font.Style.fsBold` reads 2, combines it with bit 1 and stores 3, so italic survives. Writing false to `Font.Style.fsItalic` afterwards clears bit 2 and leaves 1. Both writes raise `Unknown property` today. Reading `Font.Style.fsBold` from that final value gives 1, as an Int64 Variant.

I return the element as Int64 and not as a Boolean Variant on purpose. The published contract of the Variant level is that every ordinal, Boolean included, reads as Int64, and an element that answered differently from a Boolean property would surprise a caller that compares the two. For writing, `toBool` converts the value, and it runs before the property is read or stored. A value that cannot be converted therefore raises before anything has changed.

Finding the element number needs some care. A set's element type may be a sub-range, whose names are kept in its base type, so `setElementOf` follows `BaseType` until it finds a record with `EnumNames`. The number must then lie within the range of the element type itself, or a name that belongs only to the base type would set a bit the set does not have. It must also be at most 31, because sets travel as 32-bit ordinals and a larger shift would be undefined behaviour.

A set whose element type has no names, such as a set of small integers, ends that search with a null pointer and gives -1. I do not try to accept a number after the dot. `StringToSet` could have turned the last part into a mask, but it is meant for a complete set text, so an empty part or a list of several elements might pass where exactly one name is meant. `GetEnumValue` answers the narrower question.

Names that lead nowhere keep today's answer. An unknown first part, a dot after a string property, an unknown element, or an unknown last part each raise `EPropertyError` with `Unknown property:` and the complete dotted name, which is what the caller wrote. To keep the text in one place I move it into `raiseUnknownProperty`, which `FindPropInfo` uses too. An empty part, as in `Font.` or `.Color`, should end there as well, since presumably no class publishes a property with an empty name.

An empty object on the way is a different situation, because the property exists and only its value is missing. Calling that an unknown property would send the reader looking for a spelling mistake. It stays an `EPropertyError`, so handlers for the class still match, but the message is `No object in property "Font"`, with the part of the name up to the empty property. In a name such as `A.B.C` where `B` is empty, it says `A.B`.

Two consequences deserve attention. Writing `Font.Color` calls the accessor of `Color` on the font and not the owner's accessor for `Font`, so a repaint depends on the font telling its owner, which is probably how such objects already work. Writing through a reference to a shared component changes it for everyone who refers to it. A set element, by contrast, goes through `SetOrdProp` on the set property, so the read-only check there, which I still have to confirm, should cover it in the same way as a full set value.

A test should read and write a nested property and check that the inner object has changed. It should turn one set element on and off while another stays set, and read elements back as 0 and 1. It should also pin both error texts, with the complete name in one and the empty property in the other. Finally it should confirm that `FindPropInfo` still refuses a dotted name, because accepting one there would hand out a property without its object.

@@ -1,4 +1,8 @@
 // Reading and writing published properties by their type information.
+//
+// The by-name overloads of GetPropValue and SetPropValue also take a dotted name. It goes through
+// object properties ("Font.Color") and may end in an element of a set ("Font.Style.fsBold"), which
+// is read and written as a Boolean.
 
 #include "platform/classes/events.h"
 #include "platform/classes/type_info.h"
@@ -17,6 +21,11 @@
   if (!prop->IsWritable()) throw EPropertyError("Cannot set read-only property: \"" + prop->Name + "\"");
 }
 
+// A dotted name is given whole, as the caller wrote it, and not only the part that was not found.
+[[noreturn]] void raiseUnknownProperty(std::string_view name) {
+  throw EPropertyError("Unknown property: \"" + std::string(name) + "\"");
+}
+
 void requireKind(PPropInfo prop, bool ok) {
   if (!ok) throw EPropertyConvertError("Invalid property type: \"" + std::string(typeName(prop)) + "\"");
 }
@@ -25,6 +34,19 @@
 bool isString(PPropInfo p) {
   TTypeKind k = p->PropType->Kind;
   return k == tkSString || k == tkLString || k == tkAString || k == tkWString || k == tkUString;
+}
+
+// The number of the element that a name stands for in a set type, or -1 when the set has no such
+// element. A sub-range keeps its names in its base type, so the name is looked up there and the
+// number is then held to the range of the element type itself. Sets travel as 32-bit ordinals,
+// which makes 31 the last element.
+int setElementOf(PTypeInfo setType, std::string_view name) {
+  const PTypeInfo element = setType->CompType;
+  PTypeInfo names = element;
+  while (names && !names->EnumNames) names = names->BaseType;
+  if (!names) return -1;
+  const int n = GetEnumValue(names, name);
+  return n >= element->MinValue && n <= element->MaxValue && n <= 31 ? n : -1;
 }
 
 // An enumeration's range is checked on writing, as the platform does.
@@ -63,6 +85,43 @@
                               (cp ? std::to_string(cp) : std::string("selected")) + " of the Char property \"" +
                               prop->Name + "\"");
 }
+
+// What a dotted name leads to. The object comes with the property, because the accessors of the
+// last property belong to the innermost object and not to the one the name started from.
+struct TPropTarget {
+  TObject* Instance;
+  PPropInfo Prop;
+  int Element;  // the element of a set property, or -1 for the property as a whole
+};
+
+// Follows a name from instance to its last property. A name without a dot is looked up once, in
+// instance itself.
+TPropTarget findTarget(TObject* instance, std::string_view path) {
+  std::string_view rest = path;
+  std::size_t dot;
+  while ((dot = rest.find('.')) != std::string_view::npos) {
+    PPropInfo prop = GetPropInfo(instance, rest.substr(0, dot));
+    if (!prop) raiseUnknownProperty(path);
+    if (prop->PropType->Kind == tkSet) {
+      // An element has nothing inside it, so all that follows the dot must be its name.
+      const int element = setElementOf(prop->PropType, rest.substr(dot + 1));
+      if (element < 0) raiseUnknownProperty(path);
+      return {instance, prop, element};
+    }
+    if (prop->PropType->Kind != tkClass) raiseUnknownProperty(path);
+    TObject* inner = GetObjectProp(instance, prop);
+    // The property exists and only its object is missing, so the message names the property.
+    if (!inner) {
+      const std::string_view reached = path.substr(0, path.size() - rest.size() + dot);
+      throw EPropertyError("No object in property \"" + std::string(reached) + "\"");
+    }
+    instance = inner;
+    rest.remove_prefix(dot + 1);
+  }
+  PPropInfo prop = GetPropInfo(instance, rest);
+  if (!prop) raiseUnknownProperty(path);
+  return {instance, prop, -1};
+}
 }  // namespace
 
 // Resolves the reference number in v to an object and checks its class. A null result is returned
@@ -152,6 +211,23 @@
   // runs, so the property then keeps its old value.
   SetOrdProp(instance, prop, StringToSet(prop->PropType, text));
 }
+
+namespace {
+// One element of a set property, 0 or 1 as Int64: the form in which a Boolean property reads.
+Variant readSetElement(TObject* instance, PPropInfo prop, int element) {
+  const std::uint32_t bits = std::uint32_t(GetOrdProp(instance, prop));
+  return Variant((long long)((bits >> element) & 1));
+}
+
+// Includes or excludes one element and stores the set with its other elements as they were. The
+// value is converted first, so one that is no Boolean raises before the property is touched.
+void writeSetElement(TObject* instance, PPropInfo prop, int element, const Variant& value) {
+  const bool include = value.toBool();
+  const std::uint32_t bit = std::uint32_t(1) << element;
+  const std::uint32_t bits = std::uint32_t(GetOrdProp(instance, prop));
+  SetOrdProp(instance, prop, include ? bits | bit : bits & ~bit);
+}
+}  // namespace
 
 TMethod GetMethodProp(TObject* instance, PPropInfo prop) {
   requireKind(prop, prop->PropType->Kind == tkMethod);
@@ -221,18 +297,23 @@
   }
 }
 
-// GetPropInfo answers a missing name with nullptr; this makes it an error, so the by-name
-// overloads below can use the result unchecked.
+// GetPropInfo answers a missing name with nullptr; this makes it an error, so callers can use the
+// result unchecked. It takes no dotted name: the result could not tell which object the property
+// belongs to, and the caller would use it with the wrong one.
 PPropInfo FindPropInfo(TObject* instance, std::string_view name) {
   PPropInfo p = GetPropInfo(instance, name);
-  if (!p) throw EPropertyError("Unknown property: \"" + std::string(name) + "\"");
+  if (!p) raiseUnknownProperty(name);
   return p;
 }
 
 Variant GetPropValue(TObject* instance, std::string_view name) {
-  return GetPropValue(instance, FindPropInfo(instance, name));
+  const TPropTarget target = findTarget(instance, name);
+  if (target.Element >= 0) return readSetElement(target.Instance, target.Prop, target.Element);
+  return GetPropValue(target.Instance, target.Prop);
 }
 
 void SetPropValue(TObject* instance, std::string_view name, const Variant& value) {
-  SetPropValue(instance, FindPropInfo(instance, name), value);
-}
+  const TPropTarget target = findTarget(instance, name);
+  if (target.Element >= 0) return writeSetElement(target.Instance, target.Prop, target.Element, value);
+  SetPropValue(target.Instance, target.Prop, value);
+}
